The pre-index tests leave several documented uses of `NDX2PreIndex` and `HDR2PreIndex` unchecked. Entity lists are passed as one text and not as a string list, always with an empty zone name. No case runs a mixed list without an element filter, or with a filter that matches nothing. Results always start in an empty list, and a header without lines is not tried. A regression there would pass unnoticed, although index lines depend on these arguments. Please cover these uses, keep the present expectations, and leave the program itself unchanged.

The filter test calls `NDX2PreIndex` with an empty zone name, the entity list as one `std::string`, and a fresh `res` for each table row. The call after the loop, the one without an `<ndx>` line, also passes an empty zone and a text. `NDX2PreIndex` has a second overload that takes a `core::TStringList`, and its zone argument is meant to fill the first output column. Neither is exercised here, so a fault in the list overload or a dropped zone would leave these checks green.

The two overloads are documented as taking the same data, either the `<ndx>` text or its lines. The strongest check is therefore that both give the same output, not that each matches its own copy of the expectation. I want a small helper, `EntityLines`, that runs the text form, loads the same text into a list with `SetText`, runs the list form, compares the two outputs and returns the one from the text. The filter loop can then compare that return value with `c.want`, which keeps the check it makes today and adds the comparison of the overloads to every row.

An alternative is to duplicate the table with a list-based loop. That would repeat each expected string and let the two copies drift apart. In the first test I keep the literal expectation on `res` as it stands and add one comparison of `EntityLines("", "FIO", list)` with `Lines(res)`. That input is the better one for comparing overloads, because its expected output includes Cyrillic names, the default rank 99 and `TAB HERE`.

The filter table needs two more rows. The table's list holds one element each of `fct`, `fct_fio` and `fct_fio_2`, and the visible `fct_fio_2` row shows only that element coming through. With an empty element name there is no filter, so tag `ANY` should give A, B and C in list order, with places `1|1|1`, `2|1|1` and `3|4|1`. With `org`, which the list does not contain, the output should be empty. The first row pins the meaning of the default argument, and the second shows that an unmatched filter does not fall back to taking everything.

The zone gets its own test, with one `fio` element named `a`, rank 1 and the item `4|2|3`. Under an empty zone the line would be `\tFIO\tA\t\t1\t4|3|2`, and losing the zone argument would make no difference to it. With zone `T` the expected line is `T\tFIO\tA\t\t1\t4|3|2`, so a missing or misplaced zone fails the comparison. The order `4|3|2` is the usual output order of position, length and sentence.

The same test starts a second result list with the line `earlier` and then asks for the second tag `PSS`. The expected text is `earlier`, then the `FIO` line, then the `PSS` line, both beginning with `T`. This matters because `FactsPreIndex` writes the entity lines of fifteen fact results into one list, so a call that clears its output would probably lose the lines of the earlier ones. I use a single occurrence here on purpose. With several occurrences the check would also fix how lines of the two tags interleave, which the documentation does not settle.

`HDR2PreIndex` has the same gap in a smaller form. Its present test passes zone `z`, four header lines and an empty result, and expects 4 as the return value. I add a case with an empty header, which should return 0 and write nothing, since the return value counts the header lines read. Then a result that already holds `earlier` and the header `Author=x` should return 1 and end with `z\tHDR*Author\tx\t\t99\t1|1|1` after the existing line. I leave a field with an empty value out, because its outcome still has to be checked in the implementation.

Nothing outside the tests has to change. The overload choice is unambiguous, because a `std::string` converts to `std::string_view` but not to `core::TStringList`. The helper uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. In the filter loop the existing `SCOPED_TRACE(c.tag)` still names the row when the comparison inside the helper fails.

@@ -13,6 +13,18 @@
 // Text puts a line end after every item, so one comparison covers the number of lines, their order
 // and their content.
 std::string Lines(const core::TStringList& sl) { return sl.Text(); }
+
+// The entity lines of a list. It is read once as a whole text and once as a list of its lines,
+// and both forms must give the same.
+std::string EntityLines(const std::string& zone, const std::string& tag, const std::string& list,
+                        const std::string& element = "", const std::string& second = "") {
+  core::TStringList sl, from_text, from_lines;
+  TGostrin::NDX2PreIndex(zone, tag, list, from_text, element, second);
+  sl.SetText(list);
+  TGostrin::NDX2PreIndex(zone, tag, sl, from_lines, element, second);
+  EXPECT_EQ(Lines(from_lines), Lines(from_text));
+  return Lines(from_text);
+}
 
 // An item reads position|sentence|length, while the output ends in position|length|sentence:
 // "40|5|2" becomes "40|2|5", and "12|3" gets length 1. An absent rank becomes 99, but an empty
@@ -40,6 +52,7 @@
                            "\tFIO\tИВАН ПЕТРОВ\t\t7\t40|2|5\n"
                            "\tFIO\tБЕЗ РАНГА\t\t99\t1|1|1\n"
                            "\tFIO\tTAB HERE\t\t1\t7|1|2\n"));
+  EXPECT_EQ(EntityLines("", "FIO", list), Lines(res));
 }
 
 // Element names must match in full, so "fct" does not pick up "fct_fio". A second tag repeats the
@@ -58,16 +71,31 @@
       {"FCT_FIO", "fct_fio", "", "\tFCT_FIO\tB\t\t2\t2|1|1\n"},
       {"FCT_FIO_2", "fct_fio_2", "FCT_FIO",
        "\tFCT_FIO_2\tC\t\t3\t3|4|1\n\tFCT_FIO\tC\t\t3\t3|4|1\n"},
+      // Without an element name every element is taken, whatever it is called.
+      {"ANY", "", "", "\tANY\tA\t\t1\t1|1|1\n\tANY\tB\t\t2\t2|1|1\n\tANY\tC\t\t3\t3|4|1\n"},
+      {"ORG", "org", "", ""},  // no such element in the list
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
-    core::TStringList res;
-    TGostrin::NDX2PreIndex("", c.tag, list, res, c.element, c.second);
-    EXPECT_EQ(Lines(res), c.want);
+    EXPECT_EQ(EntityLines("", c.tag, list, c.element, c.second), c.want);
   }
   core::TStringList none;
   TGostrin::NDX2PreIndex("", "FIO", "  <fio name=\"x\" rank=\"1\">1|1</fio>\n", none);
   EXPECT_EQ(none.Count(), 0);  // no "<ndx>" line
+}
+
+// The zone name fills the first column, under the second tag as well. Lines that the result
+// already holds stay in front of the new ones.
+TEST(NDX2PreIndex, ZoneAndEarlierLines) {
+  const std::string list =
+      "<ndx>\n"
+      "  <fio name=\"a\" rank=\"1\"><doc_pos_sent>4|2|3</doc_pos_sent></fio>\n"
+      "</ndx>\n";
+  EXPECT_EQ(EntityLines("T", "FIO", list), "T\tFIO\tA\t\t1\t4|3|2\n");
+  core::TStringList res;
+  res.Add("earlier");
+  TGostrin::NDX2PreIndex("T", "FIO", list, res, "fio", "PSS");
+  EXPECT_EQ(Lines(res), "earlier\nT\tFIO\tA\t\t1\t4|3|2\nT\tPSS\tA\t\t1\t4|3|2\n");
 }
 
 // Names and values are trimmed, a tab inside a value becomes a blank, and case is kept. Lines
@@ -80,5 +108,16 @@
   EXPECT_EQ(Lines(res), "z\tHDR*Title\tA B\t\t99\t1|1|1\nz\tHDR*Date\t2015\t\t99\t1|1|1\n");
 }
 
+// A header without lines gives nothing; the fields of another follow what the result holds.
+TEST(HDR2PreIndex, EmptyHeaderAndEarlierLines) {
+  core::TStringList hdr, res;
+  EXPECT_EQ(TGostrin::HDR2PreIndex("z", hdr, res), 0);
+  EXPECT_EQ(res.Count(), 0);
+  res.Add("earlier");
+  hdr.SetText("Author=x\n");
+  EXPECT_EQ(TGostrin::HDR2PreIndex("z", hdr, res), 1);
+  EXPECT_EQ(Lines(res), "earlier\nz\tHDR*Author\tx\t\t99\t1|1|1\n");
+}
+
 }  // namespace
 }  // namespace pipeline
